The glows that a particle burst paints with are kept per colour, and the comment there promises that only the recent ones stay. In fact, once 64 are stored, the next new colour throws all of them away, including glows still on screen. A tint animation on one burst therefore makes its settled neighbours draw their glows again, and a burst showing more than 64 colours redraws its gradients on every paint. Glows in recent use should survive, and a repeated paint of one such burst should draw no gradient twice. What is painted must stay the same.

glowSprite exists because, as the comment above it says, a gradient per particle per frame cost more than the rest of the frame. It therefore keeps one QImage per colour in a static QHash keyed by color.rgb(), and the particles blit that image. Everything rests on a glow still being in the table the next time its colour is painted.

The flaw is in what happens when the table fills up. On a miss with sprites.size() at 64 or more, the code calls sprites.clear(). The remark on that line says that a tint tween makes new colours and that only the recent ones are kept, but clear() does not distinguish recent from old. A glow blitted a moment earlier in the same paint goes together with one that was last used at the start of the tween.

The first example is a tint animation next to a settled burst. ParticleSettings has four colours by default, and the race puts two bursts on the same ship, so several small bursts at once are normal. Say that burst A is untinted with four colours, and that burst B is tinted so that each frame gives four colours never seen before. After 15 frames the table holds 4 + 60 = 64 glows. In frame 16 the first new colour of B clears the table, and the four glows of A are drawn again at its next paint although nothing about A has changed.

The second example is worse. Take one burst with 65 particles alive, each in its own colour. The first paint stores 64 glows, then the 65th clears them and is left alone. In the second paint colours 1 to 63 are misses and bring the table back to 64, colour 64 clears it again, and colour 65 has to be redrawn as well. All 65 gradients are drawn in the second paint, and the same happens in later ones. The table then does its bookkeeping and saves nothing.

Raising 64 to a larger number only moves the point where this happens. A long tween reaches any fixed limit, and each wipe then discards even more useful glows. Dropping the limit is no answer either: a glow is 128 by 128 pixels at four bytes each, which is 64 KiB, and a tween would add such images for as long as it runs. The limit is sensible, but the choice of what to discard is wrong.

So I want each stored glow to remember the last paint that used it, and a new glow to push out the one unused for longest. I count paints rather than single lookups, because a paint of a burst is the unit that matters here: every glow needed by the same paint is equally recent. The clock's tick count would be another stamp, but a stage can be repainted without a tick, and then nothing would ever look old.

Plain least-recently-used eviction with a hard limit does not cure the second example. With 65 colours visited in the same order, the glow pushed out is always the one needed soonest, so all of them would still miss. For that reason a glow already used by the current paint is not removed. If makeRoom finds that even the oldest entry carries the current paint number, it returns and lets the table exceed kMaxGlows. The excess is bounded by the number of colours in that one paint, and the loop trims it when a later paint needs a new glow.

There is a subtler trap in the order of work inside a paint. If a missing glow is drawn early, the oldest entry may be one that the same burst needs a few particles later, because that entry still carries the number of an earlier paint. I avoid this by marking first: before the particle loop, paintParticles goes through settings_.colors, passes each through paintColor, and calls keep on it. That costs one lookup per configured colour instead of a second walk over all particles, and it draws nothing.

Marking from settings_.colors relies on particles taking their colours from that list, which is probably how they are filled and should be confirmed. Nothing breaks if a particle has some other colour, for example when the list is empty. Its glow is then simply not marked in advance, and the glow method still stamps it when it is fetched. A configured colour that no living particle uses may be kept a little longer, which is harmless.

Under the new lines the first example goes as follows. In frame 16 the table is full, and makeRoom removes a glow from the first frame of B's tint, since that has the lowest paint number. The four glows of A were stamped one frame earlier, so they stay, and A draws no gradient. In the second example the first paint draws 65 gradients and lets the table grow to 65. The second paint marks all 65, finds each of them and draws none.

The drawing of the gradient itself must not change. I keep the existing body as drawGlow, which returns the finished image, and move only the bookkeeping into a small GlowCache class. The key remains color.rgb(), the image is blitted into the same rectangle, and the opacity is computed as before, so the result on screen is identical. All of this stays in the anonymous namespace, so the Particles class keeps its interface.

Two details need care. Erasing from a QHash invalidates iterators, so glow calls makeRoom before the insert and takes its iterator from the insert itself. The returned reference is valid only until the next change of the table, and drawImage uses it immediately. Searching for the oldest entry is linear, but it happens only when a gradient is about to be drawn, and 64 comparisons are small beside filling a 128 by 128 radial gradient.

Some limits remain. Two different bursts that together show more than 64 colours can still push out each other's glows, because only the current paint is protected. With four colours per burst by default that would take many bursts, so I accept it rather than let memory grow further. The static table also has no lock today and gets none here. A hit now writes a stamp where it used to be a pure read, so it still has to be checked that bursts are painted by one thread at a time.

The table has no public window, so a unit test can pin down the picture rather than the number of gradients. A useful one gives a burst more than 64 distinct colours, paints it twice at the same clock time, and expects two identical images. Another changes the tint of one burst through well over 64 colours and expects an untinted burst to look the same before and after. The saving itself belongs in a benchmark, with a many-coloured burst painted repeatedly.

@@ -108,13 +108,10 @@
 // glow's alpha is the painter's opacity, which scales a premultiplied gradient
 // exactly as scaling each stop's alpha would.
 constexpr int kGlowSize = 128;
-
-const QImage& glowSprite(const QColor& color) {
-    static QHash<QRgb, QImage> sprites;
-    const QRgb key = color.rgb();
-    auto it = sprites.constFind(key);
-    if (it != sprites.constEnd()) return *it;
-    if (sprites.size() >= 64) sprites.clear(); // a tint tween makes new colours: keep only the recent ones
+// How many glows are kept; a single paint that shows more colours may exceed it.
+constexpr qsizetype kMaxGlows = 64;
+
+QImage drawGlow(const QColor& color) {
     QImage img(kGlowSize, kGlowSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -135,7 +132,60 @@
         p.setBrush(g);
         p.drawEllipse(c, kGlowSize / 2.0, kGlowSize / 2.0);
     }
-    return *sprites.insert(key, img);
+    return img;
+}
+
+// The glows drawn so far, by colour. A tint tween makes new colours on every
+// frame: the glows unused for longest make room for them, and those of the
+// current paint always stay.
+class GlowCache {
+  public:
+    // Starts the paint of one burst: the glows used from here on are its own.
+    void beginPaint() { ++paint_; }
+
+    // Marks the glow of `color`, if there is one, as used by the current paint.
+    void keep(const QColor& color) {
+        auto it = entries_.find(color.rgb());
+        if (it != entries_.end()) it->lastPaint = paint_;
+    }
+
+    // The glow of `color`, drawn now if it is missing. The reference holds
+    // until the next call.
+    const QImage& glow(const QColor& color) {
+        const QRgb key = color.rgb();
+        auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            makeRoom();
+            it = entries_.insert(key, Entry{drawGlow(color), paint_});
+        }
+        it->lastPaint = paint_;
+        return it->image;
+    }
+
+  private:
+    struct Entry {
+        QImage image;
+        quint64 lastPaint = 0;
+    };
+
+    void makeRoom() {
+        while (entries_.size() >= kMaxGlows) {
+            auto oldest =
+                std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                    return a.lastPaint < b.lastPaint;
+                });
+            if (oldest->lastPaint == paint_) return; // all in use: grow instead of redrawing them
+            entries_.erase(oldest);
+        }
+    }
+
+    QHash<QRgb, Entry> entries_;
+    quint64 paint_ = 0;
+};
+
+GlowCache& glowCache() {
+    static GlowCache cache;
+    return cache;
 }
 
 } // namespace
@@ -143,13 +193,18 @@
 void Particles::paintParticles(QPainter& painter) const {
     const double opacity = painter.opacity();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Mark the burst's glows before drawing any missing one, which could
+    // otherwise push out a glow that a later particle needs.
+    GlowCache& glows = glowCache();
+    glows.beginPaint();
+    for (const QColor& c : settings_.colors) glows.keep(paintColor(c));
     for (const Particle& p : particles_) {
         if (!p.alive || p.alpha <= 0) continue;
         // The glow reaches twice the particle's radius.
         const double r = p.diameter;
         painter.setOpacity(opacity * p.alpha);
         painter.drawImage(QRectF(p.pos.x() - r, p.pos.y() - r, 2 * r, 2 * r),
-                          glowSprite(paintColor(p.color)));
+                          glows.glow(paintColor(p.color)));
     }
     painter.setOpacity(opacity);
 }
